The spreadsheet form of the three-way comparison is tested only against a drive still at its factory values, so the Differs column is only seen empty or naming the set. Nothing checks it when the drive alone differs, when set and drive agree against the factory value, or when all three values differ. A wrong source there would go unnoticed. Please cover those cases in the CSV, over native and Modbus, and check that no other row names a source. Also check that the report names no source for FC when all its values are equal.

The CSV test starts a simulator, leaves the drive untouched and compares it with ChangedSet. It checks the exit code, the header and the line endings, and it looks up two complete rows. One is FC, where the set holds 12,34 against 0,00 on both other sides. The other is ACSL, where all three values are 1 and the Differs field is empty. Both rows are correct, but they show only two of the possible outcomes of that field.

The cause is the state of the drive, not the way the rows are compared. When the drive equals the factory column, a difference can come only from the set. More row lookups on the same run would therefore never reach the other outcomes. The drive has to be written first, as the report test already does with raw 200 to 0009, 456 to 0010 and 700 to 0006.

Those three writes suit this purpose well. With them ACC has three different values, dEC agrees between set and drive, and FM differs on the drive alone. FC is not written, so it still differs in the set alone. One drive state then covers all four kinds of source, and I can reuse it unchanged for the spreadsheet form.

I therefore keep the writes in one list, DriveWrites, and let writeAll apply them. The report test calls the same helper, so the two forms are tested against the same drive state and cannot drift apart. writeAll returns false at the first non-zero exit code, and the caller wraps it in QVERIFY, so a refused write still stops the test before the comparison runs.

Looking up complete rows with contains has a second limit: it proves that an expected row is there, but not that no other row names a source. If an unrelated parameter also had an entry under Differs, both current lookups would still pass. I want the test to collect every row whose Differs field is filled and compare the whole collection with the expected one.

That requires splitting a row into fields. A plain split on commas fails here because values such as "0,00" and names such as "Acc/dec selection (1, 2)" contain commas. differingRows splits only at a comma that is followed by an even number of quotes, which is a comma outside a quoted field. The file already uses QRegularExpression, so this needs no new include and no hand-written character loop.

Take the FC row from the untouched drive. The split gives 0000, FC, the three quoted values, Hz, the source and the name. Index 6 is the source, so the row is kept, and the fields from title to source are joined with blanks and stripped of quotes. The text starts with FC 0,00 12,34 0,00 Hz. For ACSL, index 6 is empty, so the row is left out, and the quoted comma in its name does no harm.

The same function also sharpens the quoting check. If a row carried its decimal commas without quotes, its fields would shift to the right and index 6 would hold something other than the source. For 10,0 in all three columns, that position would be a piece of a number, so the row would turn up in the collection and the comparison would fail. Today only the FC row pins the quoting of decimals.

Short lines need care as well. The file ends with CR LF, so the last element after splitting on LF is empty and has a single field. I read index 6 with value, which returns an empty string beyond the end, so that element is skipped without a special case. The header is skipped by starting at the second line, because its own Differs title would otherwise count as a source.

I sort the collected rows before comparing them. The purpose is to pin which rows differ and why, and nothing in these checks states an order for the rows. The default sort is case-sensitive, so dEC comes after FM, and the expected lists follow that order. A failing comparison still shows which text is wrong, because each entry carries the title, the values, the unit and the source.

The new test has three data rows. Two use DriveWrites, once per protocol, because the report test treats native and Modbus as equivalent and the CSV should hold to the same standard. Each expects ACC 10,0 12,3 20,0 with all, dEC 10,0 45,6 45,6 with Factory, FM 640 640 700 with Inverter, and FC with the set as its source. The CSV probably uses the same source words as the report, which the first run has to confirm.

The third data row writes raw 123 to 0009 and 456 to 0010, the values that the set holds for ACC and dEC. ACC then reads 10,0 12,3 12,3, and its source changes from all to Factory. FM is not written, so it must not appear. This shows that the source follows the values of the drive and is not tied to a parameter.

Both CSV tests need the same run with a temporary directory, a report path and the file read back, so compareCsv takes that over. The current test fails when the file cannot be opened. The helper leaves lines empty in that case, and splitting even an empty file gives one element, so checking that lines is not empty keeps the same guarantee. On the untouched drive, I also expect exactly ACC, FC and dEC to differ, all from the set.

The factory test checks the total of 0 but no single row. I add the FC line there, with 0.00 in all three columns and no word between Hz and the name, which pins how the report looks when nothing differs. Every existing check stays, and the comment at the top should say that the sources are covered in both forms. I leave unanswered rows in the CSV out of this work, since the checks here do not establish how that form shows them.

@@ -1,5 +1,6 @@
 // vkr compare --three-way against vkr-drive-sim: each parameter's factory, table and drive
-// values, the source of each difference, the spreadsheet form and the exit codes.
+// values, the source of each difference in the report and in the spreadsheet form, and the exit
+// codes.
 #include "SimProcess.h"
 #include "VkrProcess.h"
 
@@ -22,6 +23,10 @@
 // A stored parameter set of the same type and form, given to --open as the middle column of each
 // comparison.
 const QString ChangedSet = QStringLiteral(VKR_TEST_DATA "/transfer/changed-KDA1-2004P.vkr");
+
+// Number and raw value of each write that takes the drive off its factory values: ACC 20.0,
+// dEC 45.6 (as in the set) and FM 700.
+const QStringList DriveWrites = {"0009 200", "0010 456", "0006 700"};
 
 // The report line of the parameter titled `title`, blanks collapsed.
 QString lineOf(const QByteArray &report, const QString &title)
@@ -39,6 +44,47 @@
     return {};
 }
 
+// Makes each write, given as "number value". False as soon as one is refused.
+bool writeAll(const QStringList &base, const QStringList &writes)
+{
+    for (const QString &write : writes) {
+        if (vkr(QStringList{"write"} + base + write.split(' ')).exitCode != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the changed set with the drive in the spreadsheet form and splits the file on LF into
+// `lines`, which stays empty when there is no file to read.
+Run compareCsv(const QStringList &base, QList<QByteArray> &lines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three-way.csv");
+    const Run r = vkr(QStringList{"compare", "--csv", "--decimal-comma", "--report", path} + base
+                      + QStringList{"--open", ChangedSet});
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        lines = f.readAll().split('\n');
+    return r;
+}
+
+// The rows below the header that name a source under Differs, each from Title to Differs with
+// blanks between the fields and without quotes. They are sorted, so the order of the file does
+// not matter.
+QStringList differingRows(const QList<QByteArray> &lines)
+{
+    // A comma separates two fields when an even number of quotes follows it.
+    const QRegularExpression separator(QStringLiteral(",(?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    QStringList rows;
+    for (const QByteArray &line : lines.mid(1)) {
+        const QStringList fields = QString::fromLatin1(line).split(separator);
+        // value() gives an empty string for the empty element after the last CR LF.
+        if (!fields.value(6).isEmpty())
+            rows.append(QStringList(fields.mid(1, 6)).join(' ').remove('"'));
+    }
+    rows.sort();
+    return rows;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     void namesTheSourceOfEachDifference();
     void factorySetOnFactoryDriveExitsZero();
     void csvQuotesForSpreadsheets();
+    void csvNamesTheSourceOfEachDifference_data();
+    void csvNamesTheSourceOfEachDifference();
     void unansweredRowsExitOne();
 };
 
@@ -68,10 +116,8 @@
     QVERIFY(!sim.device().isEmpty());
     const QStringList base = drive(sim.device()) + QStringList{"--protocol", protocol};
     // The set changes FC to 1234, ACC to 123 and dEC to 456 (factory 0, 100 and 100).
-    QVERIFY(vkr(QStringList{"write"} + base + QStringList{"0009", "200"}).exitCode == 0);
     // Raw 200 and 456 appear in the report below as 20.0 and 45.6, at one decimal place.
-    QVERIFY(vkr(QStringList{"write"} + base + QStringList{"0010", "456"}).exitCode == 0);
-    QVERIFY(vkr(QStringList{"write"} + base + QStringList{"0006", "700"}).exitCode == 0);
+    QVERIFY(writeAll(base, DriveWrites));
 
     // The columns are factory, set and drive. The word after the unit names what differs: VKR410T
     // when only the set does (FC), Inverter when only the drive does (FM 700), Factory when set
@@ -97,6 +143,8 @@
     const Run r = vkr(QStringList{"compare", "--three-way"} + drive(sim.device()));
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.endsWith("\r\nDiffers: 0\r\n"));
+    // Three equal values name no source.
+    QCOMPARE(lineOf(r.out, "FC"), QString("FC: 0.00 , 0.00 , 0.00 Hz (Panel operating frequency)"));
     // The plain comparison of the same set says the same.
     QCOMPARE(vkr(QStringList{"compare"} + drive(sim.device())).exitCode, 0);
 }
@@ -104,25 +152,54 @@
 void tst_CliThreeWay::csvQuotesForSpreadsheets()
 {
     SimProcess sim({"--drive", "KDA1:-2004P:V100"});
-    QTemporaryDir dir;
-    const QString path = dir.filePath("three-way.csv");
-    const Run r = vkr(QStringList{"compare", "--csv", "--decimal-comma", "--report", path} + drive(sim.device())
-                      + QStringList{"--open", ChangedSet});
+    QList<QByteArray> lines;
+    const Run r = compareCsv(drive(sim.device()), lines);
     QCOMPARE(r.exitCode, 7);
     // With --report the whole CSV goes to the file and nothing goes to standard output.
     QVERIFY(r.out.isEmpty());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    QVERIFY(!lines.isEmpty());
     // Splitting on LF leaves each line's CR in place, so the expected header ends in "\r".
     QCOMPARE(lines.first(), QByteArray("ComNo,Title,Factory,VKR410T,Inverter,Unit,Differs,Name\r"));
     // A decimal comma and a comma in a name are quoted; every row ends with CR LF.
     QVERIFY(lines.contains("0000,FC,\"0,00\",\"12,34\",\"0,00\",Hz,VKR410T,Panel operating frequency\r"));
     QVERIFY(lines.contains("0504,ACSL,1,1,1,-,,\"Acc/dec selection (1, 2)\"\r"));
+    // The drive is at its factory values, so only the three values that the set changes differ.
+    QCOMPARE(differingRows(lines), (QStringList{"ACC 10,0 12,3 10,0 s VKR410T", "FC 0,00 12,34 0,00 Hz VKR410T",
+                                                "dEC 10,0 45,6 10,0 s VKR410T"}));
     // The file ends in CR LF, which leaves one empty element last; the loop below stops before it.
     QCOMPARE(lines.last(), QByteArray());
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(lines.at(i).endsWith('\r'), lines.at(i).constData());
+}
+
+void tst_CliThreeWay::csvNamesTheSourceOfEachDifference_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("rows");
+    // FC is never written, so it differs in the set alone in each case.
+    const QString fc = "FC 0,00 12,34 0,00 Hz VKR410T";
+    const QString dec = "dEC 10,0 45,6 45,6 s Factory";
+    const QStringList rows = {"ACC 10,0 12,3 20,0 s all", fc, "FM 640 640 700 - Inverter", dec};
+    QTest::newRow("native") << "native" << DriveWrites << rows;
+    QTest::newRow("modbus") << "modbus" << DriveWrites << rows;
+    // With the set's own ACC on the drive, ACC differs from the factory value alone.
+    QTest::newRow("values of the set") << "native" << QStringList{"0009 123", "0010 456"}
+                                       << QStringList{"ACC 10,0 12,3 12,3 s Factory", fc, dec};
+}
+
+void tst_CliThreeWay::csvNamesTheSourceOfEachDifference()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, rows);
+    SimProcess sim({"--drive", "KDA1:-2004P:V100", "--protocol", protocol});
+    QVERIFY(!sim.device().isEmpty());
+    const QStringList base = drive(sim.device()) + QStringList{"--protocol", protocol};
+    QVERIFY(writeAll(base, writes));
+    QList<QByteArray> lines;
+    QCOMPARE(compareCsv(base, lines).exitCode, 7);
+    QCOMPARE(differingRows(lines), rows);
 }
 
 void tst_CliThreeWay::unansweredRowsExitOne()
